The Project XML tests say that a task's work is the sum over its people, each counted for their own span. But everyone in those cases is assigned without dates, and only the first assignment's work is read back. An export that ignored a person's own dates, or wrote wrong hours for the second person, could still pass.

Please cover people assigned for only part of a task, including spans that cross or fall on a weekend. Check the hours of every assignment as well as the task's duration and total work. The existing checks must stay as strict as they are.

The comment above DurationsAndWorkInWorkingHours states a rule in two halves. Durations count weekdays at eight hours each, and a task's work is its people's, "each for their own span". The body only backs up the first half. Its loop pushes each assignment as `{p, std::nullopt, std::nullopt, 0, ""}`, so nobody has a start or end of their own, and every person is counted for the whole task.

That matters because a person's dates are part of the data model. PlanAssignment carries an optional start and end next to the resource number, so a schedule can hold someone who joins a two-week task for two days. If the export used the task's span for such a person, the receiving planner would show too many hours, and no case here would notice.

The second weakness is in how the assignments are read. The test looks up the first `<Assignment>` and compares its Units and Work. With Thursday to Tuesday and two people, the task's work is 64 hours and the first person's is 32. If the second person's assignment carried zero hours while the task's total stayed right, the test would still pass.

Both gaps call for the same thing: reading the Work of every assignment. The `element` lambda already extracts the text of one element from a given offset, but it is local to one test. I turn it into a free function, `Element`, with the same body, and put a small `AssignmentWorks` beside it that collects the Work of each assignment in document order. Copying the lambda into a second test would leave two versions of the same search arithmetic.

There is a trap in reusing that search directly. It runs forward from an offset without any end, so if one assignment had no Work, it would return the Work of the next one and hide the omission. `AssignmentWorks` therefore cuts out the text from `<Assignment>` to `</Assignment>` first and searches only that piece. A missing Work then appears as an empty string. The opening tag includes its closing bracket, so the wrapper `<Assignments>` does not match.

I considered adding dates to the existing table instead of writing a second test. That table describes its people with a plain count, which is neat for its purpose. Per-person dates and per-person hours would make every row longer and blur the simple duration cases. A separate test can hold the task's dates fixed and vary only the people. In the old test I state in a comment that the people's own dates stay empty, and I correct the comment above it, which currently claims more than the cases show.

The new test uses one task from Monday 1 March to Friday 12 March 2027, which has ten weekdays and so a duration of 80 hours. That number must stay 80 in every case, whatever the people's dates are. Checking the duration each time separates two possible mistakes: hours computed from the wrong span, and a task span altered by its assignments.

Take the first case. One person has 1 to 2 March, and the other has no dates. The expected hours are 16 and 80, so the task's work is 96. An export that ignored the first person's dates would give 80 and 80, a total of 160, and the new checks would fail on both the list and the total. The existing cases would still pass with that same export, because none of their people has dates to ignore.

The second case splits the task between two people: 1 to 3 March is 24 hours, and 4 to 12 March is seven weekdays, or 56 hours. Together they make 80, equal to the duration. Since the two figures differ, the case also pins which assignment gets which hours. I compare the list in order because the plan keeps its assignments in a vector, and the export probably writes them in that order; this is worth confirming when the test first runs.

The last two cases deal with weekends inside a person's span. Friday 5 to Monday 8 March covers four calendar days but only two working days, so it gives 16 hours. Someone assigned only for Saturday and Sunday has zero hours, next to another person with a single Wednesday at 8, which makes 8 for the task. These follow from the rule the old comment gives: a span over a weekend counts its weekdays.

I leave out some inputs on purpose. A person with a start but no end, or with dates that reach outside the task, has no expected result that the stated rule settles. Asserting one would mean guessing at the export's behaviour. I also keep the Units check only where it already is, on people who work the whole span, because the stated rule talks about hours and not about Units for a partial span.

In the old test, the single Work comparison becomes a comparison of the whole list with as many copies of the task's duration as there are people. This still covers the first assignment and adds both the others and their count. It remains under the `c.people > 0` condition, so the case with nobody assigned gains no new expectation. The only include needed is `<optional>`, since the new table names `std::optional` directly. The export itself is untouched; the new cases should pass if it follows the rule these tests already state.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,19 +176,30 @@
 namespace vinta {
 namespace {
 
+// Returns the text of the first <name> element at or after `from`, up to the next '<', or
+// empty if there is none. For "<Work>PT8H0M0S</Work>", the text starts 4 + 2 = 6 characters
+// past the tag's start, giving "PT8H0M0S".
+std::string Element(const std::string& xml, const std::string& name, size_t from) {
+    const size_t at = xml.find("<" + name + ">", from);
+    if (at == std::string::npos) return std::string();
+    const size_t start = at + name.size() + 2;
+    return xml.substr(start, xml.find('<', start) - start);
+}
+
+// The Work of each assignment, in document order. Each is looked for within its own assignment,
+// so one without Work gives an empty text rather than the next one's.
+std::vector<std::string> AssignmentWorks(const std::string& xml) {
+    const std::string tag = "<Assignment>";
+    std::vector<std::string> works;
+    for (size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + tag.size()))
+        works.push_back(Element(xml.substr(at, xml.find("</Assignment>", at) - at), "Work", 0));
+    return works;
+}
+
 // Working days only, eight hours each: Monday to Friday is 40 hours, a span
 // over a weekend counts its weekdays, one day is 8; a task's work is its
-// people's, each for their own span.
+// people's, here each for the task's whole span.
 TEST(MspdiSchema, DurationsAndWorkInWorkingHours) {
-    // Returns the text of the first <name> element at or after `from`, up to the next '<', or
-    // empty if there is none. For "<Work>PT8H0M0S</Work>", the text starts 4 + 2 = 6 characters
-    // past the tag, giving "PT8H0M0S".
-    auto element = [](const std::string& xml, const std::string& name, size_t from) {
-        const size_t at = xml.find("<" + name + ">", from);
-        if (at == std::string::npos) return std::string();
-        const size_t start = at + name.size() + 2;
-        return xml.substr(start, xml.find('<', start) - start);
-    };
     // Thursday to Tuesday counts Thursday, Friday, Monday and Tuesday: 4 × 8 = 32 hours, and two
     // people make 64. Two weeks is 10 weekdays, 80 hours, and 240 for three people.
     const struct {
@@ -212,24 +224,71 @@
         t.start = c.start;
         t.end = c.end;
         // Person p is assigned by resource id p, so the count of people decides how many of the
-        // three resources the task uses.
+        // three resources the task uses. Their own dates stay empty: each works the whole span.
         for (int p = 1; p <= c.people; ++p) t.assignments.push_back({p, std::nullopt, std::nullopt, 0, ""});
         plan.tasks.push_back(t);
         const std::string xml = WriteMspdi(plan);
         // Searches for Duration and Work start from the first "<UID>1</UID>" in the output.
         const size_t task = xml.find("<UID>1</UID>");
-        EXPECT_EQ(element(xml, "Duration", task), c.duration) << c.what;
-        EXPECT_EQ(element(xml, "Work", task), c.work) << c.what;
+        EXPECT_EQ(Element(xml, "Duration", task), c.duration) << c.what;
+        EXPECT_EQ(Element(xml, "Work", task), c.work) << c.what;
         if (c.people > 0) {
-            // Only the first assignment is read. With Units 1 over the task's whole span, its work
-            // equals the task's duration, and the task's work is that duration times the number of
-            // people.
+            // Units are read from the first assignment, Work from every one. Over the task's whole
+            // span each person's work equals the task's duration, and the task's work is that
+            // duration times the number of people.
             const size_t assignment = xml.find("<Assignment>");
-            EXPECT_EQ(element(xml, "Units", assignment), "1") << c.what;
-            EXPECT_EQ(element(xml, "Work", assignment), c.duration) << c.what << ": one person, the task's span";
+            EXPECT_EQ(Element(xml, "Units", assignment), "1") << c.what;
+            EXPECT_EQ(AssignmentWorks(xml), std::vector<std::string>(static_cast<size_t>(c.people), c.duration))
+                << c.what << ": each person, the task's span";
         }
     }
 }
 
+// A person with dates of their own works the weekdays between them, one
+// without works the task's whole span; the task's work is their sum, and its
+// duration stays its own.
+TEST(MspdiSchema, WorkOverEachPersonsOwnSpan) {
+    struct Person {
+        std::optional<Date> start, end;
+        const char* work;
+    };
+    // The task is the same two weeks throughout: Monday 1 to Friday 12 March, 80 hours.
+    const struct {
+        const char* what;
+        std::vector<Person> people;
+        const char* work;
+    } cases[] = {
+        {"two days beside the whole span",
+         {{Date{2027, 3, 1}, Date{2027, 3, 2}, "PT16H0M0S"}, {std::nullopt, std::nullopt, "PT80H0M0S"}},
+         "PT96H0M0S"},
+        {"one after the other",
+         {{Date{2027, 3, 1}, Date{2027, 3, 3}, "PT24H0M0S"}, {Date{2027, 3, 4}, Date{2027, 3, 12}, "PT56H0M0S"}},
+         "PT80H0M0S"},
+        {"Friday to Monday", {{Date{2027, 3, 5}, Date{2027, 3, 8}, "PT16H0M0S"}}, "PT16H0M0S"},
+        {"a weekend beside one day",
+         {{Date{2027, 3, 6}, Date{2027, 3, 7}, "PT0H0M0S"}, {Date{2027, 3, 10}, Date{2027, 3, 10}, "PT8H0M0S"}},
+         "PT8H0M0S"},
+    };
+    for (const auto& c : cases) {
+        Plan plan;
+        plan.resources = {{1, "a", ""}, {2, "b", ""}};
+        PlanTask t;
+        t.name = c.what;
+        t.start = Date{2027, 3, 1};
+        t.end = Date{2027, 3, 12};
+        std::vector<std::string> works;
+        for (const Person& p : c.people) {
+            works.push_back(p.work);
+            t.assignments.push_back({static_cast<int>(works.size()), p.start, p.end, 0, ""});
+        }
+        plan.tasks.push_back(t);
+        const std::string xml = WriteMspdi(plan);
+        const size_t task = xml.find("<UID>1</UID>");
+        EXPECT_EQ(Element(xml, "Duration", task), "PT80H0M0S") << c.what;
+        EXPECT_EQ(Element(xml, "Work", task), c.work) << c.what;
+        EXPECT_EQ(AssignmentWorks(xml), works) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace vinta
